When the focus in the menus is reported to a screen reader, the same accessibility event is built in two near-identical blocks, one for a lit menu item and one for a menu title. State it once, so the two reports cannot drift apart, with no change in what a reader is told.

The end of tellMenuFocus() decides what to report. If the open menu has an active action, it builds a QAccessibleEvent of type Focus on the menu, sets the child to that action's index in menu->actions(), and passes the event to QAccessible::updateAccessibility(). Otherwise, if the menu bar has an active action, it does the same on the bar. The two blocks differ only in the widget and the action. A later correction to how the child is numbered would have to be made twice, and missing one would leave a reader hearing the right item but the wrong title, or the reverse.

The choice between menu and bar is the real logic here, so I keep it as it is and move only the building and sending of the event into a small function, tellFocusOn(), which takes the widget and the action. QWidget is a sufficient parameter type, because actions() belongs to QWidget and both QMenu and QMenuBar derive from it. The function uses nothing of the form, so it goes in the file's unnamed namespace instead of becoming another private member, which would need a declaration in the header. Choosing the widget and action into two variables first and building one event afterwards would also remove the repetition, but it would need an extra check for the case where neither has an active action.

The results stay the same. With the third item of an open menu lit, the present lines send a Focus event on the menu with child 2, and tellFocusOn(menu, item) sends that same event. With no item lit and the second title of the bar active, both versions send Focus on the bar with child 1. A lit item still takes precedence over the title, and when neither is active no event is sent.

The early return above these lines still guarantees that bar and menu are not null. The action always comes from the same widget's activeAction(), so the index lookup rests on the same assumption as before. A test worth having would install an accessibility update handler and check the object and child for a lit item and for a title alone.

@@ -47,6 +47,14 @@
 private:
     design::Look m_look;
 };
+
+// Tells a screen reader that the focus is on item, one of the actions of a menu or a menu bar.
+void tellFocusOn(QWidget *menu, QAction *item)
+{
+    QAccessibleEvent focus(menu, QAccessible::Focus);
+    focus.setChild(int(menu->actions().indexOf(item)));
+    QAccessible::updateAccessibility(&focus);
+}
 
 // A window without a taskbar button (About, Cool Links, the plug-in pages) is a dialog to a
 // screen reader, which reads its texts as it opens; the main window stays a frame.
@@ -305,15 +313,10 @@
     if (!bar || !menu || !isActiveWindow() || !menu->parentWidget()
         || menu->parentWidget()->window() != this)
         return;
-    if (QAction *item = menu->activeAction()) {
-        QAccessibleEvent focus(menu, QAccessible::Focus);
-        focus.setChild(int(menu->actions().indexOf(item)));
-        QAccessible::updateAccessibility(&focus);
-    } else if (QAction *title = bar->activeAction()) {
-        QAccessibleEvent focus(bar, QAccessible::Focus);
-        focus.setChild(int(bar->actions().indexOf(title)));
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (QAction *item = menu->activeAction())
+        tellFocusOn(menu, item);
+    else if (QAction *title = bar->activeAction())
+        tellFocusOn(bar, title);
 }
 
 void Form::centreOnScreen()
